The networking tests run the engine against a real hub, but they stop soon after a guest has joined. Nothing checks that accepting, rejecting or kicking a guest reaches the guest's own connection, that chat travels both ways, that a guest's network candidates reach its peer, or that a link with the wrong token is refused. A break there would go unnoticed although the host relies on it in every call. Please cover these over the local hub, and run the chat and kick exchange through the relay program as well, keeping the present checks.

The tests here use real sockets, a real hub and a `CallEngine` whose peers are fakes. That makes them the right place to check what a guest's connection actually receives. Today the fullest case, `LocalModeServesGuestsOverHttpsAndTheHostOverLoopback`, follows a guest through the join, one offer and one answer, then halts the network. What the host does with a guest after that, such as accepting or kicking, is never followed out to the guest's socket.

That gap matters because each of those actions crosses several layers: the engine method, the signalling client, the hub's routing by slot, and the frame written to the guest. A check on the engine alone would only show that the slot changed. The guest page, however, only knows what arrives on its connection, so I want the assertions on the frames that the guest reads, with the slot as the second witness.

The first obstacle is the setup. The local cases pick a port with `free_pair()`, make the engine, start the network, wait for "Online" and then wait until the guest port accepts a connection. The last wait is separate because the host connects over the loopback port, so "Online" alone does not prove that HTTPS is listening. Four more local cases with their own copies would make that order easy to get wrong.

I therefore put this sequence into the fixture. `go_online` makes the engine, starts it and waits for "Online"; `serve_local` picks the port, calls `go_online` and also waits for the guest port. `serve_local` takes the config by reference, because the test afterwards needs the chosen port together with the same room and tokens. It returns false for port 0, so the explicit port assertion of the first case is still enforced through `ASSERT_TRUE`.

The port is examined only after `go_online` has run, and that order is deliberate. The assertions print `status()` on failure, and `status()` dereferences `engine`. If `serve_local` returned before making the engine, a failure to find a free pair would turn into a null dereference instead of a readable test failure.

The relay cases repeat three lines that select relay mode and build the URL, and they differ in scheme and port. `relay_config` covers the plain relay, the self-signed one and the case with nothing listening. With "https" and a port it gives the same URL as the concatenation it replaces, so the certificate and refused-connection checks see the same input as before.

Reading frames needs some care too. The first case shows that a waiting guest gets "guest-ready", then a state payload, then the quality. A test about kicking should not depend on how many such frames come first. `next_with` skips frames until one contains the wanted text, and it stops at a result that starts with "<", which is how the test client's `next()` reports a timeout or a closed connection. It reads at most 20 frames, so a chatty server cannot hang it.

For example, suppose the guest's queue holds a state frame with `"admitted":false`, a quality frame, and a state frame with `"admitted":true`. Three plain `next()` calls would be needed to reach the last one. `next_with(*guest, "\"admitted\":true")` returns that third frame directly. If accepting sent nothing, it would return "<timeout>", the check for `"kind":"state"` would fail, and the message would show that text.

Accept and reject both start in the waiting room, which is the default. After `accept(0)` the slot must stop waiting and the guest must read the admitted state. After `reject(0)` the guest must read "rejected", the connection must end, and the slot must lose its link state. I use `wait_for` on the slot rather than an immediate check, because the test should not fix which thread clears it.

The wrong-token case uses slot 1's token for slot 0. That is a well-formed token, so the refusal cannot come from a malformed message. The hub's protocol has the code "bad-link" for this, and I expect it inside an "error" frame. No peer may have been made and the slot must have no name. A second connection with the right token then joins, which pins down that the refused attempt did not occupy the slot.

Chat, the screen flag, the mute request and the kick form one exchange in `talk_and_kick`, which takes the guest as a template parameter. The TLS client and the plain client are different types with the same calls, so a template lets the local hub and the relay program run identical steps. A value-parameterised suite would need a common interface around both clients, which is more machinery than two callers justify.

For chat I check that `unread` becomes 1 and that `chat(slot)` is not empty, then that "hello guest" arrives in a frame of type "chat". I do not compare the stored line's fields, since how the engine describes a line is not this file's concern. The exchange needs an admitted guest to be meaningful, so both callers turn the waiting room off.

The relay variant adds a bystander in slot 5 while slot 2 talks and is kicked. Its `unread` must stay 0 and its link state must remain. Routing by slot is the hub's main job, and an exchange with a single guest would pass even if the slot were ignored.

Finally, the first case already sends an answer as literal JSON, and I send a candidate the same way, which keeps the browser's spelling `sdpMLineIndex` under test. At present no candidate is sent at all, so the fake peer's `candidates` stays empty. With `"candidate":"candidate:1"` and index 1, the first entry must be the pair of 1 and "candidate:1". A non-zero index matters here, because a misread key falls back to 0 and would otherwise look correct.

@@ -59,6 +59,35 @@
       call_server::ClientMessage(call_server::client::GuestJoin{c.room, slot, c.tokens[slot], name}));
 }
 
+std::string guest_chat(uint8_t slot, const std::string& text) {
+  return call_server::write_message(call_server::ClientMessage(call_server::client::Chat{slot, text}));
+}
+
+std::string guest_signal(uint8_t slot, const call_server::SignalPayload& payload) {
+  return call_server::write_message(
+      call_server::ClientMessage(call_server::client::Signal{slot, call_server::payload_value(payload)}));
+}
+
+// The guest's next frame that contains `part`, skipping those before it; the
+// failure text of next() when the connection ends or stays silent.
+template <class Guest>
+std::string next_with(Guest& guest, std::string_view part) {
+  std::string frame;
+  for (int i = 0; i < 20; ++i) {
+    frame = guest.next();
+    if (frame.starts_with('<') || frame.find(part) != std::string::npos) break;
+  }
+  return frame;
+}
+
+// Settings for a relay on 127.0.0.1:port.
+CallConfig relay_config(const std::string& scheme, uint16_t port) {
+  CallConfig c;
+  c.mode = ServerMode::Relay;
+  c.relay_url = scheme + "://127.0.0.1:" + std::to_string(port);
+  return c;
+}
+
 // The relay program on 127.0.0.1.
 struct RelayProcess {
   pid_t pid = -1;
@@ -85,15 +114,52 @@
   void make(CallConfig c) { engine = std::make_unique<CallEngine>(std::move(c), world.deps()); }
   void TearDown() override { engine.reset(); }
   std::string status() { return status_text(engine->status()); }
+
+  bool go_online(const CallConfig& c) {
+    make(c);
+    engine->start_network();
+    return wait_for([&] { return status() == "Online"; });
+  }
+  // Call's own servers on a free port (stored in `c`), ready for guests.
+  bool serve_local(CallConfig& c) {
+    c.port = free_pair();
+    return go_online(c) && c.port != 0 && wait_for([&] { return can_connect(c.port); });
+  }
+  // Joins with the slot's link and waits until the engine has the guest.
+  template <class Guest>
+  bool join(Guest& guest, const CallConfig& c, uint8_t slot, const std::string& name) {
+    guest.send(guest_join(c, slot, name));
+    std::string ready = guest.next();
+    EXPECT_NE(ready.find("\"guest-ready\""), std::string::npos) << ready;
+    return wait_for([&] { return engine->slots()[slot].link_state.has_value(); });
+  }
+  // What the host and an admitted guest send each other, up to the kick.
+  template <class Guest>
+  void talk_and_kick(Guest& guest, uint8_t slot) {
+    guest.send(guest_chat(slot, "hello host"));
+    ASSERT_TRUE(wait_for([&] { return engine->slots()[slot].unread == 1; }));
+    EXPECT_FALSE(engine->chat(slot).empty());
+    engine->send_chat(slot, "hello guest");
+    std::string line = next_with(guest, "hello guest");
+    EXPECT_NE(line.find("\"type\":\"chat\""), std::string::npos) << line;
+
+    guest.send(guest_signal(slot, call_server::payload::Media{true}));
+    EXPECT_TRUE(wait_for([&] { return engine->slots()[slot].screen; }));
+    engine->mute_guest_mic(slot);
+    std::string mute = next_with(guest, "\"kind\":\"mute\"");
+    EXPECT_NE(mute.find("\"kind\":\"mute\""), std::string::npos) << mute;
+
+    engine->kick(slot);
+    std::string kicked = next_with(guest, "\"kicked\"");
+    EXPECT_NE(kicked.find("\"kicked\""), std::string::npos) << kicked;
+    EXPECT_TRUE(guest.ends_within(5s));
+    EXPECT_TRUE(wait_for([&] { return !engine->slots()[slot].link_state; }));
+  }
 };
 
 TEST_F(Net, LocalModeServesGuestsOverHttpsAndTheHostOverLoopback) {
   CallConfig c;
-  c.port = free_pair();
-  ASSERT_NE(c.port, 0);
-  make(c);
-  engine->start_network();
-  ASSERT_TRUE(wait_for([&] { return status() == "Online"; })) << status();
+  ASSERT_TRUE(serve_local(c)) << status();
   EXPECT_TRUE(engine->network_running());
   // Plain HTTP only on the loopback interface.
   if (auto lan = lan_ip(); lan && *lan != "127.0.0.1") {
@@ -104,7 +170,6 @@
     EXPECT_TRUE(ec) << "port+1 answers on " << *lan;
   }
 
-  ASSERT_TRUE(wait_for([&] { return can_connect(c.port); }));
   auto guest = connect_wss(c.port);
   guest->send(guest_join(c, 0, "Ana"));
   std::string ready = guest->next();
@@ -124,6 +189,12 @@
   guest->send(R"({"type":"signal","slot":0,"payload":{"kind":"answer","sdp":"v=0 answer"}})");
   ASSERT_TRUE(wait_for([&] { return !peer->answers.empty(); }));
   EXPECT_EQ(peer->answers[0], "v=0 answer");
+  // So do its candidates, with the index under the browser's key.
+  guest->send(
+      R"({"type":"signal","slot":0,"payload":{"kind":"ice","candidate":"candidate:1","sdpMLineIndex":1}})");
+  ASSERT_TRUE(wait_for([&] { return !peer->candidates.empty(); }));
+  EXPECT_EQ(peer->candidates[0].first, 1u);
+  EXPECT_EQ(peer->candidates[0].second, "candidate:1");
   EXPECT_TRUE(engine->slots()[0].waiting);
 
   engine->halt_network(false);
@@ -136,17 +207,11 @@
 // reload, a closed tab); the hub answers it, and the next guest still joins.
 TEST_F(Net, AGuestClosingItsSocketLeavesTheLocalHubServing) {
   CallConfig c;
-  c.port = free_pair();
   c.waiting_room = false;
-  make(c);
-  engine->start_network();
-  ASSERT_TRUE(wait_for([&] { return status() == "Online"; })) << status();
-  ASSERT_TRUE(wait_for([&] { return can_connect(c.port); }));
+  ASSERT_TRUE(serve_local(c)) << status();
   for (int round = 0; round < 3; ++round) {
     auto guest = connect_wss(c.port);
-    guest->send(guest_join(c, 0, "Ana"));
-    EXPECT_NE(guest->next().find("\"guest-ready\""), std::string::npos);
-    ASSERT_TRUE(wait_for([&] { return engine->slots()[0].link_state.has_value(); }));
+    ASSERT_TRUE(join(*guest, c, 0, "Ana")) << "round " << round;
     guest->stream().close(boost::beast::websocket::close_code::going_away);
     ASSERT_TRUE(wait_for([&] { return !engine->slots()[0].link_state; })) << "round " << round;
   }
@@ -185,12 +250,8 @@
 
 TEST_F(Net, AKeptOutputSurvivesANetworkRestartButNotAStop) {
   CallConfig c;
-  c.port = free_pair();
   c.waiting_room = false;
-  make(c);
-  engine->start_network();
-  ASSERT_TRUE(wait_for([&] { return status() == "Online"; }));
-  ASSERT_TRUE(wait_for([&] { return can_connect(c.port); }));
+  ASSERT_TRUE(serve_local(c)) << status();
   auto guest = connect_wss(c.port);
   guest->send(guest_join(c, 1, "Bo"));
   ASSERT_TRUE(wait_for([&] { return world.output_count() == 1; }));
@@ -202,16 +263,62 @@
   EXPECT_TRUE(out->stopping());
 }
 
+TEST_F(Net, AnAcceptedGuestLeavesTheWaitingRoomAndIsTold) {
+  CallConfig c;
+  ASSERT_TRUE(serve_local(c)) << status();
+  auto guest = connect_wss(c.port);
+  ASSERT_TRUE(join(*guest, c, 0, "Ana"));
+  EXPECT_TRUE(engine->slots()[0].waiting);
+  engine->accept(0);
+  EXPECT_TRUE(wait_for([&] { return !engine->slots()[0].waiting; }));
+  std::string state = next_with(*guest, "\"admitted\":true");
+  EXPECT_NE(state.find("\"kind\":\"state\""), std::string::npos) << state;
+}
+
+TEST_F(Net, ARejectedGuestIsToldAndDisconnected) {
+  CallConfig c;
+  ASSERT_TRUE(serve_local(c)) << status();
+  auto guest = connect_wss(c.port);
+  ASSERT_TRUE(join(*guest, c, 0, "Ana"));
+  engine->reject(0);
+  std::string rejected = next_with(*guest, "\"rejected\"");
+  EXPECT_NE(rejected.find("\"rejected\""), std::string::npos) << rejected;
+  EXPECT_TRUE(guest->ends_within(5s));
+  EXPECT_TRUE(wait_for([&] { return !engine->slots()[0].link_state; }));
+}
+
+TEST_F(Net, AWrongTokenIsRefusedAndTheRightOneStillJoins) {
+  CallConfig c;
+  ASSERT_TRUE(serve_local(c)) << status();
+  CallConfig wrong = c;
+  wrong.tokens[0] = c.tokens[1];  // another slot's token
+  auto stranger = connect_wss(c.port);
+  stranger->send(guest_join(wrong, 0, "Bo"));
+  std::string refused = stranger->next();
+  EXPECT_NE(refused.find("\"error\""), std::string::npos) << refused;
+  EXPECT_NE(refused.find(call_server::codes::BAD_LINK), std::string::npos) << refused;
+  EXPECT_EQ(world.peer_count(), 0u);
+  EXPECT_FALSE(engine->slots()[0].name);
+  auto guest = connect_wss(c.port);
+  ASSERT_TRUE(join(*guest, c, 0, "Ana"));
+  EXPECT_EQ(engine->slots()[0].name, std::optional<std::string>("Ana"));
+}
+
+TEST_F(Net, HostAndGuestTalkThroughTheLocalHub) {
+  CallConfig c;
+  c.waiting_room = false;
+  ASSERT_TRUE(serve_local(c)) << status();
+  auto guest = connect_wss(c.port);
+  ASSERT_TRUE(join(*guest, c, 0, "Ana"));
+  talk_and_kick(*guest, 0);
+}
+
 TEST_F(Net, RelayModeThroughTheRelayProgram) {
   uint16_t port = tavlin_test::free_port();
   RelayProcess relay(port, false);
   ASSERT_TRUE(wait_for([&] { return can_connect(port); }));
-  CallConfig c;
-  c.mode = ServerMode::Relay;
-  c.relay_url = "http://127.0.0.1:" + std::to_string(port);
-  make(c);
-  engine->start_network();
-  ASSERT_TRUE(wait_for([&] { return status() == "Online"; })) << status();
+  CallConfig c = relay_config("http", port);
+  ASSERT_TRUE(go_online(c)) << status();
   EXPECT_EQ(engine->slots()[3].link,
             "http://127.0.0.1:" + std::to_string(port) + "/?r=" + c.room + "&s=3&t=" + c.tokens[3]);
   auto guest = connect_ws(port);
@@ -220,24 +327,35 @@
   EXPECT_EQ(engine->slots()[3].name, std::optional<std::string>("Cy"));
 }
 
+// The same talk over the relay; a guest in another slot notices none of it.
+TEST_F(Net, HostAndGuestTalkThroughTheRelayProgram) {
+  uint16_t port = tavlin_test::free_port();
+  RelayProcess relay(port, false);
+  ASSERT_TRUE(wait_for([&] { return can_connect(port); }));
+  CallConfig c = relay_config("http", port);
+  c.waiting_room = false;
+  ASSERT_TRUE(go_online(c)) << status();
+  auto guest = connect_ws(port);
+  ASSERT_TRUE(join(*guest, c, 2, "Cy"));
+  auto bystander = connect_ws(port);
+  ASSERT_TRUE(join(*bystander, c, 5, "Di"));
+  talk_and_kick(*guest, 2);
+  EXPECT_EQ(engine->slots()[5].unread, 0u);
+  EXPECT_TRUE(engine->slots()[5].link_state);
+}
+
 TEST_F(Net, SelfSignedRelayFailsVerification) {
   uint16_t port = tavlin_test::free_port();
   RelayProcess relay(port, true);
   ASSERT_TRUE(wait_for([&] { return can_connect(port); }));
-  CallConfig c;
-  c.mode = ServerMode::Relay;
-  c.relay_url = "https://127.0.0.1:" + std::to_string(port);
-  make(c);
+  make(relay_config("https", port));
   engine->start_network();
   ASSERT_TRUE(wait_for([&] { return status().starts_with("Error"); })) << status();
   EXPECT_NE(status().find("certificate"), std::string::npos) << status();
 }
 
 TEST_F(Net, RelayWithNothingListeningShowsTheConnectionError) {
-  CallConfig c;
-  c.mode = ServerMode::Relay;
-  c.relay_url = "http://127.0.0.1:" + std::to_string(tavlin_test::free_port());
-  make(c);
+  make(relay_config("http", tavlin_test::free_port()));
   engine->start_network();
   ASSERT_TRUE(wait_for([&] { return status().starts_with("Error"); })) << status();
   EXPECT_NE(status().find("refused"), std::string::npos) << status();
